The tests for the IQ settling requests check the answers and the time-out, but not which subsystem and timer the manager is asked about. The stand-in manager discards the subsystem in isSettled, shouldWaitUntilSettledInKernel and waitUntilSettled, and the timer too in the last. A request sent to the wrong engine would still pass. The interrupt configuration is recorded, yet its test looks at the status alone. Please have the tests verify that subsystem and timer arrive as sent for these four requests, along with the interrupt's enable flag and value. The existing time-out checks must stay.

In the stand-in manager, IQConfigV1_isSettled and IQConfigV1_shouldWaitUntilSettledInKernel leave their first parameter unnamed and derive the answer from the timer alone. IQConfigV1_waitUntilSettled names only the time-out, so neither the instance nor the timer of a wait is kept. The first parameter is the subsystem instance, as it is in IQConfigV1_configureSettlingIrq just above. An operation that always passed instance 0 would therefore satisfy the current expectations.

A concrete input shows the gap. The test asks isSettled for subsystem 1 and timer 0 and expects settled to become 1. If the operation passed instance 0 instead, the fake would still see timer 0 and answer 1, and the test would pass. Once the fake records the pair, the log holds {0, 0} where the test expects {1, 0}, so the comparison fails. Similarly, a wait for subsystem 1, timer 0 and time-out 20 leaves only 20 in waits today, and it leaves {1, 0, 20} once all three values are kept.

The interrupt request has a different weakness. The fake already logs instance, timer, enable and value under the key irq, but the settling test looks only at the returned status of 0. Reading that log is enough, so the fake needs no change there. One request is not quite enough, though: the present one uses timer 1 and enable 1, and swapping those two would go unnoticed. A second request with subsystem 1, timer 0, enable 1 and value 254 tells them apart, and its different value also shows that the number is taken from each request.

For the two questions I use the existing log helper and the calls map, under the keys isSettled and shouldWait. The alternative is to make the fake's answer depend on the instance as well, but one yes-or-no result cannot identify both arguments, and the current rule that the two questions answer in opposite ways is worth keeping. Recording leaves the answers as they are: timer 0 is settled and needs no kernel wait, and any other timer is the reverse. With a fatal status, isSettled still leaves its output alone and shouldWaitUntilSettledInKernel still returns false, and neither records anything.

The waits are different, because waits already exists as a separate log and the time-out loop clears it for every case. I keep that member and make each entry a small vector of instance, timer and time-out, rather than adding a second log that would have to be matched with the first. The refusal from 4294968 upwards stays ahead of the recording, so a refused wait still leaves the log empty. The loop's cases send subsystem 0 and timer 0, so their expected entry becomes {0, 0, c.waited}, and each accepted time-out is compared exactly as before.

Since the loop uses zero for both numbers, it cannot reveal a swap or a value that is dropped to 0. I follow it with two waits, one for subsystem 1 and timer 0 and one for subsystem 0 and timer 1, with time-outs 20 and 30. Both time-outs are far below the refusal limit. For isSettled I add a question for subsystem 0 and timer 1, which also covers the answer 0: settled holds 1 from the question before, so the test sees it being overwritten. The kernel-wait questions already ask about timers 0 and 1 of subsystem 1, and the pairs {1, 0} and {1, 1} are enough to expose a swap or a lost subsystem.

The last uint32_t parameter of waitUntilSettled stays unnamed. The request in this test sets no field that obviously corresponds to it, so an expected value would be a guess about the operation.

What the tests should pin down is the exact sequence of calls, not merely that a matching one exists. Comparing whole logs does that, since a repeated or missing call changes the length. This assumes that each request asks the manager once, which is probably how the operations work, as they appear to forward their arguments directly.

@@ -181,15 +181,21 @@
     const std::vector<uint32_t> args{instance, timer, enable, value};
     if (st.isNotFatal()) log("irq", args.data(), 4);
   }
-  void IQConfigV1_isSettled(uint32_t, uint8_t timer, uint8_t* settled, tStatus& st) {
+  void IQConfigV1_isSettled(uint32_t instance, uint8_t timer, uint8_t* settled, tStatus& st) {
+    if (st.isFatal()) return;
     // Timer 0 is settled and other timers are not. The wait question below answers the other way
-    // round, so a mixed-up timer changes both answers.
-    if (st.isNotFatal()) *settled = timer == 0 ? 1 : 0;
-  }
-  bool IQConfigV1_shouldWaitUntilSettledInKernel(uint32_t, uint8_t timer, tStatus& st) {
-    return st.isNotFatal() && timer != 0;
-  }
-  void IQConfigV1_waitUntilSettled(uint32_t, uint8_t, uint32_t timeout, uint32_t, tStatus& st) {
+    // round, so a mixed-up timer changes both answers. The instance shows in the log only.
+    *settled = timer == 0 ? 1 : 0;
+    const std::vector<uint32_t> asked{instance, timer};
+    log("isSettled", asked.data(), 2);
+  }
+  bool IQConfigV1_shouldWaitUntilSettledInKernel(uint32_t instance, uint8_t timer, tStatus& st) {
+    if (st.isFatal()) return false;
+    const std::vector<uint32_t> asked{instance, timer};
+    log("shouldWait", asked.data(), 2);
+    return timer != 0;
+  }
+  void IQConfigV1_waitUntilSettled(uint32_t instance, uint8_t timer, uint32_t timeout, uint32_t, tStatus& st) {
     if (st.isFatal()) return;
     // Refuses from 4294968 upwards and records nothing for a refused time-out, so the waits log
     // holds accepted waits only.
@@ -197,7 +203,7 @@
       st.setCode(kValueOutOfRange, "test", __FILE__, __LINE__);
       return;
     }
-    waits.push_back(timeout);
+    waits.push_back({instance, timer, timeout});
   }
   void programScaleDataByTwo(uint32_t instance, bool, tStatus& st) {
     // The flag is ignored; just the instance decides. Any instance but 0 gets the same code the
@@ -216,7 +222,7 @@
   // Keyed by operation name. Reading it with operator[] creates the key when it is absent, so a
   // check of size() or empty() has to come before lookups of names that may not have been logged.
   std::map<std::string, std::vector<std::vector<uint8_t>>> calls;
-  std::vector<uint32_t> waits;
+  std::vector<std::vector<uint32_t>> waits; // instance, timer, time-out
   uint32_t sampleUid = 0;
   // Not owned. SetUp points it at the fixture's keyed fake.
   iPrimitive* iqPrimitive = nullptr;
@@ -660,14 +666,28 @@
   ops::IQConfigV1_isSettled::Response response;
   EXPECT_EQ(send<ops::IQConfigV1_isSettled>({.subsystem = 1, .timer = 0, .result = address(&settled)}, response), 0);
   EXPECT_EQ(settled, 1);
+  EXPECT_EQ(send<ops::IQConfigV1_isSettled>({.subsystem = 0, .timer = 1, .result = address(&settled)}, response), 0);
+  EXPECT_EQ(settled, 0);
+  // Subsystem and timer differ in both questions, so a swapped pair would show.
+  auto& calls = manager->calls;
+  const uint32_t asked[][2] = {{1, 0}, {0, 1}};
+  EXPECT_EQ(calls["isSettled"], (std::vector<std::vector<uint8_t>>{bytesOf(asked[0], 2), bytesOf(asked[1], 2)}));
   ops::IQConfigV1_shouldWaitUntilSettledInKernel::Response wait;
   EXPECT_EQ(send<ops::IQConfigV1_shouldWaitUntilSettledInKernel>({.subsystem = 1, .timer = 0}, wait), 0);
   EXPECT_EQ(wait.waitInKernel, 0);
   EXPECT_EQ(send<ops::IQConfigV1_shouldWaitUntilSettledInKernel>({.subsystem = 1, .timer = 1}, wait), 0);
   EXPECT_EQ(wait.waitInKernel, 1);
+  const uint32_t kernel[][2] = {{1, 0}, {1, 1}};
+  EXPECT_EQ(calls["shouldWait"], (std::vector<std::vector<uint8_t>>{bytesOf(kernel[0], 2), bytesOf(kernel[1], 2)}));
   EXPECT_EQ(send<ops::IQConfigV1_configureSettlingIrq>(
                 {.subsystem = 0, .timer = 1, .enable = 1, .interruptValue = 255}),
             0);
+  EXPECT_EQ(send<ops::IQConfigV1_configureSettlingIrq>(
+                {.subsystem = 1, .timer = 0, .enable = 1, .interruptValue = 254}),
+            0);
+  // Instance, timer, enable, value. The second request tells the timer from the enable flag.
+  const uint32_t irqs[][4] = {{0, 1, 1, 255}, {1, 0, 1, 254}};
+  EXPECT_EQ(calls["irq"], (std::vector<std::vector<uint8_t>>{bytesOf(irqs[0], 4), bytesOf(irqs[1], 4)}));
 
   struct Case {
     uint32_t timeout;
@@ -684,11 +704,16 @@
     manager->waits.clear();
     EXPECT_EQ(send<ops::IQConfigV1_waitUntilSettled>({.subsystem = 0, .timer = 0, .timeout = c.timeout}), c.status);
     if (c.status == 0) {
-      EXPECT_EQ(manager->waits, std::vector<uint32_t>{c.waited});
+      EXPECT_EQ(manager->waits, (std::vector<std::vector<uint32_t>>{{0, 0, c.waited}}));
     } else {
       EXPECT_TRUE(manager->waits.empty());
     }
   }
+  // The cases above wait on subsystem 0 and timer 0; these two tell the subsystem from the timer.
+  manager->waits.clear();
+  EXPECT_EQ(send<ops::IQConfigV1_waitUntilSettled>({.subsystem = 1, .timer = 0, .timeout = 20}), 0);
+  EXPECT_EQ(send<ops::IQConfigV1_waitUntilSettled>({.subsystem = 0, .timer = 1, .timeout = 30}), 0);
+  EXPECT_EQ(manager->waits, (std::vector<std::vector<uint32_t>>{{1, 0, 20}, {0, 1, 30}}));
 }
 
 TEST_F(ConfigRequests, IqReadinessSetGainsAndTheInitializationCheck) {
